The CLI profile tests set PICVAULT_PROFILE only to a profile that cannot be used. If the program read that variable, reported its errors, and then harvested with its default layout anyway, the tests would still pass. Please cover a working profile that is named by the environment. A harvest with photos, a Pod harvest and a `--check` should all follow that profile. A profile without a Pod or popular gallery should be refused just as it is when `--profile` names it. The existing checks should stay as strict as they are.

The loop over `bad` is where the tests use `PICVAULT_PROFILE`: once for a plain run of bob and once together with `--check`. Both runs expect exit code 2 and the line about the pattern that does not compile. That proves the program reads the variable and parses the file it names. It does not prove that a profile which parses is then used for anything.

The gap matters because loading a profile and applying it can be separate steps. Suppose the program validated the environment's profile but passed on only the one from `--profile` to the harvest. With `bad`, the run would still stop at validation with exit code 2, so the loop would pass. A user who exports the variable for another viewer would get the default layout's requests, and these tests would not notice.

I want the working cases to go through the same fixture path as the others, so I add a small member, `RunWithEnvProfile`, next to `Run`. It takes the profile's path and the remaining arguments, and calls `Run` with `PICVAULT_PROFILE` in the environment map. `Run` then adds its defaults such as `XDG_CONFIG_HOME` as usual, and the child still works in the test's folder. The two existing environment runs in the loop can use the member too, which keeps the variable's name in one place. They pass exactly the same arguments and environment as before, so the loop checks what it checked.

An alternative is to make `Run` itself repeat each command both ways. I decide against it because a harvest leaves files behind. A second run with the same `--photos` folder would probably find the pictures already there, and its summary would differ for reasons unrelated to where the profile came from. Separate calls let each test choose what it compares.

The main addition is a harvest of the Shelf layout in a test of its own, with a fresh folder and server. The Shelf server answers pages only to requests with the profile's header, and pictures only to requests whose Referer is their page. A run that ignored the profile could therefore not succeed by luck. Bob has pages of 2 and 1 photos, so stdout and `bob.txt` must hold three addresses in gallery order, and the summary must say 3 saved, 0 already there, 0 failed. That one run exercises the page address, the next-page marker, the page header and the photo header together.

In the same test a `--pod` run names no account. The account daily can come only from the profile, so `daily.txt` holding that gallery's single address shows that the profile's Pod setting is applied as well. I also go through the server's requests and expect none of them under `/n/`, which is the path of the default layout. This catches a program that asks the default address first and only then falls back to the profile, which a check of the result files alone would miss.

The refusals need the same treatment. With `plain`, which parses but has no Pod gallery, `--profile` plus `--pod` gives exit code 2 and the message that the viewer profile plain has no Pod gallery. I expect the environment run to give the same exit code and the same stderr. For `--popular` the present line looks only at the exit code. I keep the result in a variable so that the environment run's stderr can be compared with it, without spelling out a message that the test does not state today. These runs come before the check that the server received no request, so that check now covers them too.

For `--check`, the option run already has its report pinned down, ending in the ok verdict. The strongest simple expectation for the environment run is that its whole stdout equals `good.out`. Take `shelf` as the input: the option run prints a report ending in "verdict: ok: the pages read as shelf expects, and the first photo is a picture", and the environment run must print the same text. The served pages and picture should be the same for both runs, so the byte counts should not vary.

One assumption deserves a word. Comparing the full report means the profile's path has to be printed the same way from either source. The loop supports this, because the error line starts with `bad` exactly as given whether the option or the variable supplied it. I pass the full path that `Write` returns in both runs, so there is nothing relative to resolve differently.

I leave out what should happen when the option and the variable name different profiles. The option probably wins, but nothing in these tests states it, and a test should not settle that rule by guessing. The new checks stay with the equivalence that the loop already assumes for errors, extended to profiles that work. The program itself needs no change for any of this.

@@ -39,6 +39,11 @@
     env.emplace("XDG_CONFIG_HOME", "/nonexistent");
     return testing::RunProgram(args, env, folder_.path().string());
   }
+  // As Run, with the profile named by the environment in place of --profile. Arguments given here
+  // must not hold --profile, so that the variable alone decides the layout.
+  ProgramRun RunWithEnvProfile(const std::string& profile, const V& args) {
+    return Run(args, {{"PICVAULT_PROFILE", profile}});
+  }
   // Returns the full path because the program repeats a profile's path as it was given, and the
   // tests compare that text.
   std::string Write(const std::string& name, const std::string& text) {
@@ -65,8 +70,8 @@
                                 "photo = src=\"(\nnext_link = x\n");
   // The same profile comes in by option, by environment and together with --check; the runs all
   // finish before the loop looks at the first.
-  for (const auto& run : {Run({"--profile", bad, "bob"}), Run({"bob"}, {{"PICVAULT_PROFILE", bad}}),
-                          Run({"--check", "bob"}, {{"PICVAULT_PROFILE", bad}})}) {
+  for (const auto& run : {Run({"--profile", bad, "bob"}), RunWithEnvProfile(bad, {"bob"}),
+                          RunWithEnvProfile(bad, {"--check", "bob"})}) {
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, bad +
                            ":4: the photo pattern does not compile: missing closing parenthesis "
@@ -85,7 +90,15 @@
   const ProgramRun pod = Run({"--profile", plain, "--pod"});
   EXPECT_EQ(pod.exit_code, 2);
   EXPECT_EQ(pod.err, "picvault-cli: the viewer profile plain has no Pod gallery\n");
-  EXPECT_EQ(Run({"--profile", plain, "--popular"}).exit_code, 2);
+  const ProgramRun popular = Run({"--profile", plain, "--popular"});
+  EXPECT_EQ(popular.exit_code, 2);
+  // The refusals are the same when the environment names the profile.
+  const ProgramRun env_pod = RunWithEnvProfile(plain, {"--pod"});
+  EXPECT_EQ(env_pod.exit_code, 2);
+  EXPECT_EQ(env_pod.err, pod.err);
+  const ProgramRun env_popular = RunWithEnvProfile(plain, {"--popular"});
+  EXPECT_EQ(env_popular.exit_code, 2);
+  EXPECT_EQ(env_popular.err, popular.err);
   // bob's gallery was ready to be served, so an empty request list shows that these runs all
   // stopped before the network.
   EXPECT_TRUE(server_.Requests().empty());
@@ -129,6 +142,34 @@
   EXPECT_NE(refused.err.find("photos: 0 saved, 0 already there, 3 failed"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("photo failed: " + expected[0] + ": HTTP 403"), std::string::npos);
+}
+
+// A working profile named by the environment is not only read but used: for the pages, for the
+// photos and for the Pod gallery.
+TEST_F(CliProfileTest, ProfileOfTheEnvironmentIsUsedForTheHarvest) {
+  testing::ServeShelf(server_, {{{"bob", {2, 1}}, {"daily", {1}}}, {}});
+  server_.Start();
+  const std::string shelf = Write("shelf.profile", testing::kShelfProfile);
+  const ProgramRun run = RunWithEnvProfile(shelf, {"--photos", "photos", "bob"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  V expected = testing::ShelfAddresses(server_.host(), "bob", 1, 2);
+  expected.push_back(testing::ShelfAddresses(server_.host(), "bob", 2, 1)[0]);
+  EXPECT_EQ(Lines(run.out, "\n"), expected);
+  EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(expected));
+  // The pictures insist on their page as the Referer, which only the profile asks for.
+  EXPECT_NE(run.err.find("photos: 3 saved, 0 already there, 0 failed"), std::string::npos)
+      << run.err;
+
+  // The name daily can only come from the profile.
+  const ProgramRun pod = RunWithEnvProfile(shelf, {"--pod"});
+  EXPECT_EQ(pod.exit_code, 0) << pod.err;
+  EXPECT_EQ(ReadFile(folder_.path() / "daily.txt"),
+            Joined(testing::ShelfAddresses(server_.host(), "daily", 1, 1)));
+
+  // Nothing was asked for where the default layout has its galleries.
+  for (const std::string& target : server_.Requests()) {
+    EXPECT_FALSE(target.starts_with("/n/")) << target;
+  }
 }
 
 TEST_F(CliProfileTest, CheckSaysWhatTheViewerAnswersAndWritesNothing) {
@@ -178,6 +219,10 @@
   EXPECT_TRUE(lines[13].ends_with(" bytes: a picture")) << lines[13];
   EXPECT_EQ(lines[14],
             "verdict: ok: the pages read as shelf expects, and the first photo is a picture");
+  // With the same profile named by the environment, the whole report is the same.
+  const ProgramRun env_good = RunWithEnvProfile(shelf, {"--check", "bob"});
+  EXPECT_EQ(env_good.exit_code, 0) << env_good.out << env_good.err;
+  EXPECT_EQ(env_good.out, good.out);
 
   // The wall is an ordinary HTTP 200 page of HTML, so this verdict has to come from what the page
   // says and not from its status.
